The about box shows the version as a title made of loose letter labels, so a user who files a bug report has to retype it, and the box says nothing about the Qt version or the operating system. Let users copy these details as plain text from the about box, with the standard copy shortcut or a right-click menu entry. The look of the box should stay as it is.

The about box is where a user looks for the version, but the text there cannot be taken out. The title is a row of separate letter labels, which is why `BuildTitle` has to run before `PlaceControls`, so no single widget holds the whole string for selection. The constructor gives `Credit` its text, object name and word wrap, but no copy command. A maintainer reading a report also usually wants the Qt version and the system, which the title does not contain.

I want one command that covers both needs. A `QAction` added to the dialog fits, because with `Qt::ActionsContextMenu` the same object provides the right-click entry and the keyboard shortcut. Making `Credit` selectable would only offer the credit sentence. Making the letter labels selectable would give one character at a time, and text interaction on them could interfere with the mouse moves that push them. An extra button would need room in the layout and change the look of the box, whereas an action needs no geometry, so `PlaceControls` can stay as it is.

The text comes from a file-local function, `VersionDetails`, so the class declaration does not need to change. It starts with `TfrmAbout::TitleText()`, the same static function that the tests already call, so the copied version cannot drift from that string. The second line uses `qVersion()`, which reports the Qt library loaded at run time; that matters more in a report than the version used for compiling. The third line takes the system name and CPU architecture from `QSysInfo`. I leave these lines untranslated so that reports have the same form in every language, but the menu entry goes through `tr` like the credit text. Its translations probably still have to be added to the language files.

Suppose the title ends in v1.4.0, the program runs with Qt 6.5.3, and the system is Ubuntu 22.04 on x86_64. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds three lines: the full title, then "Qt 6.5.3", then "Ubuntu 22.04 (x86_64)". `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, so on macOS it is Command+C without a special case. The default shortcut context is the window, so the command responds while the about box is active and should not compete with a copy command in the main window that creates the box.

Right-clicks on a child label should reach the dialog, because a plain `QLabel` without selectable text ignores the context menu event and Qt passes it to the parent. A test can trigger the dialog's action and check that the clipboard text starts with `TitleText()` and contains `qVersion()`. It should not fix the system line to a literal, since that differs between machines. It can also check that the context menu policy is `Qt::ActionsContextMenu`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,19 @@
 #include "palette_colours.h"
 
 namespace lm {
+
+namespace {
+
+// What a bug report needs to know, one item per line: the title with the version, the Qt version
+// the program runs with, and the system with its CPU architecture. The text is not translated, so
+// reports have the same form in every language.
+QString VersionDetails() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(TfrmAbout::TitleText(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 // BuildTitle runs before PlaceControls because placement needs the letter labels and titleWidth_
 // that it produces.
@@ -44,6 +62,16 @@
     Credit = new QLabel(tr("Minted with care by the Linkmint developers."), this);
     Credit->setObjectName(QStringLiteral("Credit"));
     Credit->setWordWrap(true);
+
+    // The title is a row of single letters, so it cannot be selected as text. This action copies
+    // the version details instead, from the context menu or with the platform's copy shortcut.
+    auto* copyAction = new QAction(tr("&Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BuildTitle();
     PlaceControls();
